The confirmation box that lists rows in a table, such as the changes a write will make to the drive, cannot hand that list on. The technician can highlight whole rows, but pressing Ctrl+C does not copy them, so keeping or sending the list means retyping it or taking a screenshot.

Ctrl+C in that box should put the highlighted rows on the clipboard, or the whole table when no row is highlighted. The text should start with the column headers and paste into a spreadsheet in the right columns. Copying must neither answer the question nor close the box.

The confirmation table is where the technician sees what a write is about to change, with No as the default answer. That is exactly the list someone wants to keep in a service report or send to a colleague before saying Yes. The box displays it well but offers no way to get it out as text.

The present setup makes this awkward. The table uses `SelectRows`, so a click highlights a complete row, and `NoEditTriggers`, so a cell cannot be opened to copy its text. Nothing in this setup handles the copy key. What remains is Qt's own behaviour: an item view answers the copy key by putting only the current cell's text on the clipboard. The highlight promises a row and the clipboard receives one cell.

Take the columns "Code", "Name", "Old", "New" and two rows, "P03.01, Acceleration, 10.0, 12.0" and "P03.02, Deceleration, 10.0", the second one cell short. If the technician clicks "Acceleration" and presses Ctrl+C today, the clipboard holds just "Acceleration". With the new handling it holds two lines: the four headers separated by tabs, then the four values of the first row separated by tabs. With nothing highlighted it holds three lines, and the last one ends in a tab because its "New" cell is empty.

I want tabs between columns and line feeds between rows, because spreadsheets split pasted text that way and it stays readable in a plain message. The headers always come first, even for a single row, since an old and a new value without their headings are easy to mix up. A tab or line feed inside a cell would break the layout, so each becomes a space. That affects only the copied text; the table keeps showing what it was given.

The handler is an event filter, `TableCopyKey`, because the dialog already answers plain Y and N through a key filter and this follows the same pattern. A `QShortcut` is the obvious alternative, but it brings in a second mechanism whose order relative to the view's own key handling I would have to reason about. Subclassing `QTableWidget` to override its key handling would work only while the table has the focus. A Copy button or context menu would need a visible caption, and it would have to be worded in the language of the program's other texts, which is a separate decision. The standard copy key needs no caption.

The filter goes on both the table and the dialog. When the table has the focus, the filter sees the key before the view does and consumes it, which matters because otherwise the view would overwrite the clipboard with its single cell. When a button has the focus, the button has no use for the copy key, so Qt passes the key up through the parents until it reaches the dialog, where the same filter handles it. Testing with `matches(QKeySequence::Copy)` instead of a fixed Ctrl and C also respects platforms whose copy key differs.

For the rows, I walk the model from top to bottom and ask the selection model about each one. The list from `selectedRows()` would be shorter to use, but I should not rely on its order, and a technician who highlights the fifth row and then the second still expects them in table order. If `hasSelection()` is false, every row is taken. That is the useful default right after the box opens, when the reader most likely wants the complete list.

Reading through the model also settles short rows. Such a row leaves cells with no item behind them, so `table->item()` would return null there and need a check. `model->index(r, c).data()` gives an invalid variant instead, which converts to an empty string, so the cell keeps its place and later columns do not shift.

The filter object is a child of the table, so it exists only when there is a table and is destroyed with it; Qt drops a destroyed filter from the objects it watched. A box without rows gets no copy handling, which is right because it has nothing to copy. The filter only writes to the clipboard and never touches the buttons, so the answer is still decided as before. The Y and N filter is described as acting on plain keys, so it should let Ctrl+C through; that deserves a check. The comment at the top of the file also has to mention the copying, and the clipboard, application and selection model headers are needed.

A test can open the box from a timer, send the copy key to the table and compare the clipboard with the exact text. It should cover no selection, rows highlighted from bottom to top, a short row, a cell containing a line feed, and the key sent while the No button has the focus. In each case the dialog should still be open afterwards, and pressing No should still return `Answer::No`.

@@ -2,18 +2,21 @@
  * Shows the technician's questions and choices through Qt's modal boxes, each run by exec() on the
  * stack and gone before its answer returns. Yes/No boxes go through askYesNo, which turns every
  * result other than Yes into No. The table confirmation builds its own dialog, with a key filter
- * so plain Y and N answer. Text and file prompts turn a cancel, or an empty chosen path, into an
- * empty optional.
+ * so plain Y and N answer, and copies its rows to the clipboard on Ctrl+C. Text and file prompts
+ * turn a cancel, or an empty chosen path, into an empty optional.
  */
 #include "QtDialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -66,6 +69,56 @@
     QPushButton* m_no;
 };
 
+// The copy key (Ctrl+C on most platforms) puts the table on the clipboard as text: the headers,
+// then the selected rows, or every row when none is selected. Tabs part the columns, so a
+// spreadsheet takes each value into its own cell.
+class TableCopyKey : public QObject {
+public:
+    // Owned by the table it copies.
+    explicit TableCopyKey(QTableWidget* table) : QObject(table), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(tableText());
+            // Consuming the key keeps the table from copying its current cell alone.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tab or line feed inside a cell would break the columns and rows of the copied text.
+    static QString cellText(const QVariant& data) {
+        return data.toString()
+            .replace(QLatin1Char('\t'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    QString tableText() const {
+        const QAbstractItemModel* model = m_table->model();
+        const QItemSelectionModel* selection = m_table->selectionModel();
+        const bool everyRow = !selection->hasSelection();
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << cellText(model->headerData(c, Qt::Horizontal));
+        QStringList lines{cells.join(QLatin1Char('\t'))};
+        // In the table's order, whatever order the rows were selected in.
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (!everyRow && !selection->isRowSelected(r, QModelIndex()))
+                continue;
+            cells.clear();
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << cellText(model->index(r, c).data());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QTableWidget* m_table;
+};
+
 std::optional<QString> typed(QWidget* parent, const QString& prompt, const QString& title,
                              QLineEdit::EchoMode echo) {
     bool ok = false;
@@ -122,6 +175,10 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->verticalHeader()->hide();
+        // The dialog is watched too: a focused button passes the copy key up to it.
+        auto* copyKey = new TableCopyKey(table);
+        table->installEventFilter(copyKey);
+        box.installEventFilter(copyKey);
         // A row shorter than the columns leaves empty cells; cells beyond the last column are
         // dropped.
         for (int r = 0; r < static_cast<int>(rows.size()); ++r)
